The composition tests judge a painted frame by a handful of sampled pixels. A child drawn one row too tall, or a stale strip left behind by a repaint, can fall between the samples and go unnoticed. The tests for blending, for opacity zero, for a small update rectangle and for a widened one should check the complete client area, and a failure should name the first wrong pixel with its actual and expected colours. Please also cover two untested situations: both children translucent at once, and a child moved or resized, including partly past the container's edges.

The paint pass produces a picture, but the tests look at it through a keyhole. The blending test ends with single-pixel checks such as the ones at (25, 35), (50, 55) and (60, 55). Each is a correct statement about the frame, yet together they say nothing about the rows and columns between them. A composition error is usually an error of extent, such as a wrong edge, a missed strip or an area blended twice, and extent is what a few samples cover worst.

A concrete case shows the gap. Front's bounds are (20, 30, 60, 60), so row 60 is the first row below it. Suppose the container painted Front one row too tall. The samples at (50, 55) and (60, 55) would still hold their right colours, and the test would pass. With a check of the whole frame, the scan runs row by row from the top and stops at (20, 60), where it reports the colour found and the container colour expected there.

The same weakness matters more in the tests about partial repaints. The small update rectangle test invalidates an area that cuts Front only, and then reads two pixels, one far away at (170, 50) and one inside at (55, 55). A copy to the window that reached slightly past the rectangle could disturb pixels that neither sample sees. The widening test reads no pixels at all: it counts Back's paints and checks UpdateRect. It therefore proves which area was recomposed, but not that the result looks right.

I could add more samples to each test, but that only moves the gaps around, and every new sample needs a hand-computed colour. Comparing against a stored picture would cover everything, but it would need a data file and would give little help when a byte differs. The form is simple enough to predict: a plain container colour with two solid rectangles over it. So I compute the expected colour of every pixel from the controls themselves, and compare the whole image with that.

The prediction lives in the fixture as two helpers. Over takes one child, a point and the colour under it. It returns that colour unchanged outside the child's bounds, and otherwise blends the child's fill over it. IsComposed starts each pixel from kBackground, applies Back and then Front, and compares the result with At. Because bounds, fill and opacity are read from the controls at the time of the call, a test can change any of them and ask the same question again. The order of the two children is fixed, so the helper suits tests that leave the z-order alone.

Opacity 255 needs its own branch. The paint pass copies the pixels of a fully opaque child, while the weighted formula loses a little to its shift. The neighbouring comment shows this loss at the other end: at opacity 0 a colour byte d becomes (d * 255) >> 8, so a red byte of 0xFF under Front comes out as 0xFE. Blending with weight 255 would probably show the same kind of rounding on the child's side, so the helper returns the fill itself there. For all other opacities it uses the suite's Blend, which the existing checks already rely on.

The fill colour also needs care. FillColor is a TColor, with red in the low byte, whereas the pixels read through At have red in the high colour byte. Over swaps the two outer bytes before blending. Without the swap, a red child with a FillColor of 0x000000FF would be expected as blue, 0x0000FF, instead of 0xFF0000. Alpha plays no part, because both sides of the comparison are reduced to their three colour bytes.

I return a testing::AssertionResult rather than calling EXPECT_EQ inside the loop. One wrong rectangle could otherwise produce hundreds of failures that bury the useful one. The scan stops at the first difference and gives its coordinates with both colours in hexadecimal. The text is built in a std::ostringstream, because std::hex has to stay in force across several values, and that is why the file needs the sstream header.

With this check in place, new cases become cheap. The first sets the two children to pairs of opacities other than the pair in the stored form, including the values 1 and 254, the neighbours of the two extremes. Where the children overlap, Front's blend then works on an already blended colour, so a mistake in the order or a second pass over the same area changes the result. The pair of zeros is worth having too, because the overlap is then rounded down twice.

The second case moves and resizes Front. SetBounds is documented to invalidate the old and the new rectangle, so once painting settles, nothing of the previous place may remain. I use a short move that overlaps the old place, a position past the right and bottom edges, and a larger size past the top edge. For the last of these, Rect(90, -12, 150, 20), only rows 0 to 19 may show Front, and the place past the bottom right corner has to return to the container colour. The model needs no special clipping for this, because the scan only visits points inside the container.

Not every test can take the check. It assumes that the children do nothing but fill themselves, so it does not fit controls that draw images or use a canvas, and the comment on the helper says so. The existing samples stay as they are: they state colours literally, independently of the model, and so guard the model against an error of its own.

The cost is modest, since each call does a few comparisons and at most two blends per pixel. What the additions should pin down is the final picture after a full paint, a partial paint, a widened paint, a change of opacity and a move. No product code has to change, and I expect these checks to hold with the program as it stands, since they extend the formula the samples already confirm.

@@ -3,6 +3,8 @@
 // over a copy of what lies under it and is blended back with its Opacity.
 
 #include "tests/framework/FrameworkTestSupport.h"
+
+#include <sstream>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/wm/WinUser.h"
@@ -53,6 +55,36 @@
 class Composition : public FrameworkTest {
 protected:
   Cardinal At(const TImage& Image, Integer X, Integer Y) { return Image.Pixel(X, Y) & 0xFFFFFF; }
+
+  // The colour at (X, Y) after Child, filled with its FillColor, is blended over Under.
+  static Cardinal Over(const TTestDIBControl& Child, Integer X, Integer Y, Cardinal Under) {
+    const TRect bounds = Child.BoundsRect();
+    if (X < bounds.Left || X >= bounds.Right || Y < bounds.Top || Y >= bounds.Bottom) return Under;
+    const Cardinal bgr = Cardinal(Child.FillColor());  // 0x00BBGGRR
+    const Cardinal fill = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    // Opacity 255 copies the pixels, without the rounding of the blend.
+    return Child.Opacity() == 255 ? fill : Blend(fill, Under, Child.Opacity()) & 0xFFFFFF;
+  }
+
+  // Whether every pixel of the container in Image is what Back and then Front give over its
+  // colour, with the bounds, fill and opacity they have now; a failure names the first pixel
+  // that differs. Only for children that do nothing but fill themselves.
+  ::testing::AssertionResult IsComposed(const TImage& Image) {
+    const auto* container = Find<TDIBContainer>("Container");
+    const auto* back = Find<TTestDIBControl>("Back");
+    const auto* front = Find<TTestDIBControl>("Front");
+    for (Integer y = 0; y < container->Height(); ++y)
+      for (Integer x = 0; x < container->Width(); ++x) {
+        const Cardinal expected = Over(*front, x, y, Over(*back, x, y, kBackground));
+        const Cardinal actual = At(Image, x, y);
+        if (actual == expected) continue;
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                << ", expected 0x" << expected;
+        return ::testing::AssertionFailure() << message.str();
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Composition, ChildrenAreBlendedBackToFrontWithTheirOpacity) {
@@ -70,6 +102,8 @@
   EXPECT_EQ(At(image, 25, 35), Blend(0x00FF00, 0xFF0000, 100) & 0xFFFFFF);
   EXPECT_EQ(At(image, 50, 55), Blend(0x00FF00, kBackground, 100) & 0xFFFFFF);
   EXPECT_EQ(At(image, 60, 55), kBackground);
+  // And everything between the samples.
+  EXPECT_TRUE(IsComposed(image));
 }
 
 TEST_F(Composition, ACanvasDrawsIntoTheScratchSurfaceOnlyWhilePainting) {
@@ -94,6 +128,30 @@
   // Each colour byte d becomes (d * 255) >> 8.
   EXPECT_EQ(At(image, 50, 55), Blend(0x00FF00, kBackground, 0) & 0xFFFFFF);
   EXPECT_NE(At(image, 50, 55), kBackground);
+  EXPECT_TRUE(IsComposed(image));
+}
+
+TEST_F(Composition, TwoTranslucentChildrenAreBlendedOneOverTheOther) {
+  LoadForm(kTwoControls);
+  auto* back = Find<TTestDIBControl>("Back");
+  auto* front = Find<TTestDIBControl>("Front");
+  for (auto [backOpacity, frontOpacity] :
+       {std::pair{1, 254}, {254, 1}, {128, 100}, {100, 255}, {0, 0}}) {
+    back->SetOpacity(Byte(backOpacity));
+    front->SetOpacity(Byte(frontOpacity));
+    EXPECT_TRUE(IsComposed(Client())) << "Back " << backOpacity << ", Front " << frontOpacity;
+  }
+}
+
+TEST_F(Composition, AMovedOrResizedChildLeavesNoTraceOfItsOldPlace) {
+  LoadForm(kTwoControls);
+  auto* front = Find<TTestDIBControl>("Front");
+  // Overlapping its old place; past the right and bottom edges; larger and past the top edge.
+  for (const TRect& bounds :
+       {Rect(25, 33, 65, 63), Rect(180, 80, 220, 110), Rect(90, -12, 150, 20)}) {
+    front->SetBoundsRect(bounds);
+    EXPECT_TRUE(IsComposed(Client())) << "Front at " << bounds.Left << ", " << bounds.Top;
+  }
 }
 
 TEST_F(Composition, OnlyTheUpdateRectangleIsComposedAndMissedChildrenAreSkipped) {
@@ -113,6 +171,7 @@
   const TImage image = Client();
   EXPECT_EQ(At(image, 170, 50), kBackground);  // the window still shows the earlier frame
   EXPECT_EQ(At(image, 55, 55), Blend(0x00FF00, kBackground, 100) & 0xFFFFFF);
+  EXPECT_TRUE(IsComposed(image)) << "the partial paint fits into the earlier frame";
 }
 
 TEST_F(Composition, AChildThatWidensTheRectangleIsComposedWholeOnTheNextPaint) {
@@ -128,6 +187,8 @@
   // The widened rectangle (Front's bounds) reaches Back, which is painted too.
   EXPECT_EQ(back->Paints, backPaints + 1);
   EXPECT_EQ(container->UpdateRect(), Rect(20, 30, 60, 60));
+  // Composing the area again does not blend Front over its own earlier pixels.
+  EXPECT_TRUE(IsComposed(Client()));
 }
 
 TEST_F(Composition, ABottomWidenedByTwoPixelsIsComposedAtOnceByThreeOnTheNextPaint) {
